The release test presses Release Memory at only one moment: five seconds into the clicking, when the first find has long filled result window 1. A release that arrives while the first extract and move are starting, or right behind the very first find, is never tried. Work still on its way is most likely to touch the released log at those moments. Cover both moments with the same expectations as the existing run: no access violation, both threads answer, the log is empty, the dialogs are closed and no result window remains. The existing run keeps its name and timing.

The present test has one fixed story. It posts OK to the find dialog, waits until the window titled ResultView 1 exists and its status pane reads "Number of matched = 6", opens the extract and move dialogs, and only then starts the clicking loop. In that loop the release is sent once `now - start >= 5000`, and the loop ends when `now - start` reaches 10000. So the release always meets a program that has been doing the same work for about five seconds.

That leaves the early moments uncovered. By the time the release comes, the find has completed at least once, because the test has waited for its six matches. The extract and the move have also had about five seconds of clicks at intervals of roughly 50 ms. A first run of each may well take other paths, such as creating a window or building a hit list. I infer that from what the dialogs do, and I have not checked it in the program's code.

The find is the clearest gap. ResultView 1 is up before the loop starts, so a find that is under way at the release probably writes into a window that already exists. A find whose window has not been awaited is a different situation: the window may be created just before the release, during it, or not at all. The file's opening comment promises that no result window is opened from the log that went, and this is the moment that tests the promise hardest.

The setup, the loop and the checks are the same for every moment, so I want one body and several short tests. `ReleaseWhileClicking` is only an alias for `SearchFixture<>` today, which gives me nowhere to put that body. I turn it into a class derived from `SearchFixture<>` with one member, `ReleaseUnderClicks`, which takes `resultFilled` and `releaseMs`. The derived class still has `zv`, `hView` and `client` from the base, so the body needs no other access to them.

A value-parameterized test would be the other obvious choice, since `SearchFixture` accepts another base class. I decide against it because the existing test would then get an instantiation prefix and a parameter suffix in its name. Keeping `TEST_F` leaves `ReleaseWhileClicking.NoFreedNodeIsReadAndBothThreadsAnswer` exactly as it is, so a filter that names it still selects it. With three cases, three one-line bodies also read more easily than a parameter table.

With `resultFilled` true, the body does what it does now: it presses OK, waits for the window and the six matches, then opens the extract and move dialogs. With it false, all of that is skipped, and the first OK of the find is the one that the loop posts. I leave the extract and move dialogs out of that case on purpose. Without a filled result window I do not know what an extract into list item 0 or a move to the next hit should do, so I would be expecting behaviour that nothing here establishes.

In that case `hExtract` and `hMove` stay null. The loop already asks `IsWindow` before each `PostClick`, so it simply posts nothing for them. The later `EXPECT_FALSE(IsWindow(hExtract))` also holds trivially for a null handle. It proves nothing in this case, but it does no harm, and the same check on `hFind` still does real work. I therefore need no extra branches in the loop or the checks.

The loop's length follows from the release time: it runs while `now - start < releaseMs + 5000`. Every case then leaves about five seconds after the release for something late to show itself, whether a window, a message box or an access violation. A single fixed length would either waste time in the early cases or have to become a third argument that nobody varies independently.

Take the existing case, `ReleaseUnderClicks(true, 5000)`. The release goes out in the first round with `now - start` at 5000 or more, and the loop ends at 10000, so both limits equal the present constants. Take `ReleaseUnderClicks(false, 0)` instead. In the first round `now` equals `start`, the find's OK is posted, and the condition `now - start >= 0` already holds, so the release follows in that same round. Under the present lines, an elapsed time of 0 sends no release at all.

The order inside a round matters, and I keep it: the clicks are posted first and the release comes after them. A `releaseMs` of 0 therefore means right behind the first clicks, not before them. I cannot control whether the program has begun handling the click when the release arrives. Both orders are legitimate, and the expected end state is the same for both, so the test does not depend on who wins that race.

Two comments have to follow the code. The one above the loop names 10 s and the middle, which would be true of only one case, so it now describes the loop in terms of `releaseMs`. The one above the end checks says that the release closed the result window and that nothing opened one again, which assumes that one was up. It now allows for there having been none. The opening comment of the file also gains the three moments.

What the tests pin down is the end state, not the route to it. After each release the tree count reaches 0, the dialogs are gone, `watch.Count()` is 0 and the program quits with exit code 0. Each case is its own `TEST_F` and gets a freshly started program, and the fixture also forgets the saved dialog settings afterwards. So the early cases do not inherit a remembered find or an old result window from the long one. The cost is two more program runs with about five seconds of clicking each, which I consider acceptable for an end-to-end test.

@@ -4,6 +4,8 @@
 // test, which sees every access violation, also one that something catches.
 // Nothing is read from freed memory, both threads of the program answer
 // after it, and no result window is opened from the log that went.
+// The release comes in the middle of a long run of clicks, right behind the
+// first round of them, and right behind the very first find.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,9 +35,16 @@
     "big = String(5000000, \"a\") & Chr(0) & String(4000000, \"b\") & Chr(0) & String(1000000, \"c\")\n"
     "z.Tr \"big\", Array(\"t\", big)\n";
 
-using ReleaseWhileClicking = SearchFixture<>;
+class ReleaseWhileClicking : public SearchFixture<> {
+protected:
+    // The clicks, and the release releaseMs after the first of them. With
+    // resultFilled, a find has filled result window 1 before the clicks and
+    // the extract and move dialogs are open too; without it the find dialog
+    // is alone, and its first OK is the first of the clicks.
+    void ReleaseUnderClicks(bool resultFilled, ULONGLONG releaseMs);
+};
 
-TEST_F(ReleaseWhileClicking, NoFreedNodeIsReadAndBothThreadsAnswer) {
+void ReleaseWhileClicking::ReleaseUnderClicks(bool resultFilled, ULONGLONG releaseMs) {
     CAccessViolationWatch watch(zv.Pid());
     ASSERT_TRUE(watch.Attached());
     ASSERT_NO_FATAL_FAILURE(RunClientAndCheckRoots(L"release-clicks.vbs", VbsClient(kCalls), L"end=0\r\n", L"big"));
@@ -48,29 +57,36 @@
     SendMessageW(GetDlgItem(hFind, IDC_FIND_SEARCHOBJECTS), BM_SETCHECK, BST_UNCHECKED, 0);
     SetCheck(hFind, IDC_FIND_MATCHOBJECTS, true);
     SelectListItem(hFind, IDC_FIND_RESULTLIST, 0);
-    PostClick(hFind, IDOK);
-    HWND hResult = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (hResult = TopWindowOf(zv.Pid(), L"ResultView 1")) != nullptr; }));
-    ASSERT_TRUE(WaitUntil([&] {
-        return StatusPaneText(StatusBarOf(hResult), Process(), 1) == L"Number of matched = 6";
-    })) << Narrow(StatusPaneText(StatusBarOf(hResult), Process(), 1));
 
-    HWND hExtract = OpenDialog(ID_EXTRACT_DIALOG, L"Extract", 545, 300);
-    ASSERT_NE(nullptr, hExtract);
-    SelectListItem(hExtract, IDC_EXTRACT_RESULTLIST, 0);
-    HWND hMove = OpenDialog(ID_MOVE_DIALOG, L"Move", 545, 600);
-    ASSERT_NE(nullptr, hMove);
+    HWND hExtract = nullptr;
+    HWND hMove = nullptr;
+    if (resultFilled) {
+        PostClick(hFind, IDOK);
+        HWND hResult = nullptr;
+        ASSERT_TRUE(WaitUntil([&] { return (hResult = TopWindowOf(zv.Pid(), L"ResultView 1")) != nullptr; }));
+        ASSERT_TRUE(WaitUntil([&] {
+            return StatusPaneText(StatusBarOf(hResult), Process(), 1) == L"Number of matched = 6";
+        })) << Narrow(StatusPaneText(StatusBarOf(hResult), Process(), 1));
 
-    // OK every 50 ms for 10 s, as a user who keeps clicking; Release Memory
-    // in the middle. A message box is answered and counted.
+        hExtract = OpenDialog(ID_EXTRACT_DIALOG, L"Extract", 545, 300);
+        ASSERT_NE(nullptr, hExtract);
+        SelectListItem(hExtract, IDC_EXTRACT_RESULTLIST, 0);
+        hMove = OpenDialog(ID_MOVE_DIALOG, L"Move", 545, 600);
+        ASSERT_NE(nullptr, hMove);
+    }
+
+    // OK every 50 ms, as a user who keeps clicking; Release Memory right
+    // behind the clicks of the first round that is releaseMs or more after
+    // the start, and 5 s more for whatever was on its way. A message box is
+    // answered and counted.
     std::vector<std::wstring> boxTexts;
     bool released = false;
     const ULONGLONG start = GetTickCount64();
-    for (ULONGLONG now = start; now - start < 10000; now = GetTickCount64()) {
+    for (ULONGLONG now = start; now - start < releaseMs + 5000; now = GetTickCount64()) {
         if (IsWindow(hExtract)) PostClick(hExtract, IDOK);
         if (IsWindow(hFind)) PostClick(hFind, IDOK);
         if (IsWindow(hMove)) PostClick(hMove, IDC_MOVE_NEXT);
-        if (!released && now - start >= 5000) {
+        if (!released && now - start >= releaseMs) {
             zv.Command(kCmdReleaseMemory);
             released = true;
         }
@@ -87,7 +103,7 @@
     EXPECT_TRUE(FlushThread(hView));
 
     // The release emptied the log and closed its dialogs and the result
-    // window; nothing that was on its way opened one again.
+    // window, if one was up; nothing that was on its way opened one after it.
     EXPECT_TRUE(WaitUntil([&] { return zv.Tree().Count() == 0; }));
     EXPECT_FALSE(IsWindow(hExtract));
     EXPECT_FALSE(IsWindow(hFind));
@@ -109,4 +125,21 @@
     EXPECT_EQ(0u, zv.Quit());
 }
 
+// The release in the middle of 10 s of clicks.
+TEST_F(ReleaseWhileClicking, NoFreedNodeIsReadAndBothThreadsAnswer) {
+    ReleaseUnderClicks(true, 5000);
+}
+
+// The release right behind the first round of clicks: the first extract and
+// the first move may still be on their way.
+TEST_F(ReleaseWhileClicking, ReleaseBehindTheFirstRoundOfClicks) {
+    ReleaseUnderClicks(true, 0);
+}
+
+// The release right behind the first find, whose result window nobody has
+// waited for.
+TEST_F(ReleaseWhileClicking, ReleaseBehindTheFirstFind) {
+    ReleaseUnderClicks(false, 0);
+}
+
 }  // namespace
